ActionChangeActionAni can switch off an action that it has just routed an animation tag to. This happens when one entry names the same node as both beforeAction and afterAction, or when a later entry's unused side is a node that an earlier entry has chosen. After the toggle runs, every node that a tag in the list now runs should be enabled, whatever the row order, because some actions do nothing while disabled.

The loop in ActionChangeActionAni::action() treats each entry as if its two nodes belonged to it alone. It enables `on`, points the tag at it through changeActionAni, and then disables `off` whenever `off` is set. Nothing compares `off` with `on`, or with the nodes that other entries choose in the same run. A shared node therefore ends up in whatever state the last setEnabled call on it leaves. This matters because a node such as ActionSendAniParameter does nothing when it is fired while disabled, so its tag leads to a dead end and the chain behind it stops.

Take two entries with isUseCheck true: "walk" has beforeAction A and afterAction B, and "run" has beforeAction C and afterAction A. Today the first entry enables A, routes "walk" to it and disables B. The second entry then enables C, routes "run" to it and disables A, so "walk" points at a disabled node. With the new condition, A is recognised as the node chosen for "walk" and stays enabled, while B is still disabled. A single entry with A on both sides shows the same fault in its smallest form: today A is enabled and then disabled at once, and afterwards it stays enabled.

Comparing `off` with `on` inside one entry would cure only that smallest form, so the check has to look at the whole list. Another option is to disable all the unused nodes first and then enable the chosen ones. That gives the right final state, but it breaks the order the comment asks for, where the tag has moved before its old node goes off. I keep the single loop and the order within an entry, and I skip the disabling when some entry chooses the node in the current toggle state. The choice of side moves into one small function, so the loop and the check cannot disagree about which side is in use.

The check compares raw pointers and runs only for a non-null `off`, so an entry whose chosen action is unset cannot match by accident. It scans the list once per entry, which should be cheap for a list that a designer fills by hand. One effect is visible in the opposite row order: a node that an earlier entry leaves and a later one chooses is currently disabled and then enabled again. It now stays as it is until the later entry enables it, so an already enabled node no longer goes through onDisable and onEnable. The final state is the same there.

A test should cover the single entry with one node on both sides, and the "walk" and "run" pair in both row orders and both toggle states. After each run it should check that the chosen nodes are enabled and that a node chosen by no entry is disabled. It should also confirm that each tag is routed to its chosen node, and that useChange() still runs once, after the loop.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The node that the entry's tag runs in the given toggle state; the opposite state gives the node
+// it leaves. Null when that side is unset.
+ActionEvent* chosenAction(const ActionChangeAni& entry, bool useCheck) {
+    return useCheck ? entry.beforeAction.get() : entry.afterAction.get();
+}
+
+// Whether the tag of any entry runs this node in the given toggle state.
+bool isChosen(const std::vector<ActionChangeAni>& entries, bool useCheck, const ActionEvent* node) {
+    for (const ActionChangeAni& entry : entries)
+        if (chosenAction(entry, useCheck) == node) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- ActionCallActionAni ----
@@ -88,13 +101,15 @@
     AnimationManager* manager = aniManager.get();
     if (!manager) engine::log::error("{}: ActionChangeActionAni has no AnimationManager on its object", name());
     for (const ActionChangeAni& entry : changeActions) {
-        ActionEvent* on = isUseCheck ? entry.beforeAction.get() : entry.afterAction.get();
-        ActionEvent* off = isUseCheck ? entry.afterAction.get() : entry.beforeAction.get();
+        ActionEvent* on = chosenAction(entry, isUseCheck);
+        ActionEvent* off = chosenAction(entry, !isUseCheck);
         if (on) on->setEnabled(true);
         // An unset action is passed on as null. Without a manager the nodes are still switched on
         // and off, but no tag is re-routed.
         if (manager) manager->changeActionAni(entry.tag, on);
-        if (off) off->setEnabled(false);
+        // Entries may share nodes, and one entry may name the same node twice. A node that some
+        // tag in the list runs from now on stays enabled, whatever the order of the rows.
+        if (off && !isChosen(changeActions, isUseCheck, off)) off->setEnabled(false);
     }
     useChange();
 }
